Some walker tests go on after a step they depend on has failed. A folder that cannot be created is ignored, as is a failed permission change in the unreadable-folder test. When that test walks in a child process, it takes no notice of a crash or an incomplete send, and a catalog without its last line end still passes. The archive dispatch test never checks that its file opened, or that the folder it later expects to be gone was listed beforehand. These failures should be reported where they happen, so that a pass means the scenario really ran.

Several tests here make system calls and throw the result away. mkdirs calls mkdir and ignores what it returns. The unreadable-folder test calls chmod twice without looking at either result, and later calls waitpid the same way. The dispatch test hands the result of open straight to DispatchArchive. In some of these places a failure only produces a confusing message later, but in others the test still passes, and those are the ones that matter most.

The clearest false pass is in the child-process branch of the unreadable-folder test. The parent compares test::split_crlf(bytes) with two expected lines, and split_crlf keeps a trailing piece without a line end as a last element. Suppose the pipe delivers C:\locked\ with its CR LF and then C:\open.txt without one, which is 23 bytes instead of 25. The split still gives exactly the two expected strings, so the present comparison succeeds. The child reports an incomplete send with exit code 4, but the parent only compares the exit code with 3. With the new checks, the same input fails twice: the exit code is 4 instead of 0, and bytes does not end in CR LF.

A crash in the child is a different case. Its catalog is sent only after the walk, so bytes is empty and the comparison already fails. However, the message then shows two missing lines, as if WalkFolder had written nothing, and says nothing about a signal. I therefore assert WIFEXITED first and print WTERMSIG when it is false. The waitpid result needs its own assertion, because status starts at 0: if waitpid fails, that untouched 0 reads as a clean exit. The order matters as well. Exit code 3 must still lead to the skip, so that test comes before the expectation that the exit code is 0.

The dispatch test has a similar hole. If open fails, fd is -1, and DispatchArchive is still called with a null lister. DispatchArchive empties the archive directory list as part of its job, and with no lister to run, it probably never needs a usable descriptor. ArchiveDirList would then be null and the test would pass without any archive having been opened. With the new assertion, fd equal to -1 stops the test at once and prints the reason from errno.

I also move the open call ahead of EmitImpliedFolders. ArchiveDirList is one list per thread, so a fatal assertion placed after the list is filled would leave left\ in it for whichever test runs next. In the same test, the final EXPECT_FALSE on left\ would also hold if that name had never been matched in the first place. Asking IsInArchiveDirList for the same name before the dispatch turns the last line into a real before-and-after check. EmitImpliedFolders records every enclosing folder of the member path, so left\over.txt must put left\ there.

For mkdirs I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the test would continue either way. Treating EEXIST as success would be more lenient, but the tests build their trees in fresh temporary directories, so an existing folder would mean that the tree is not the intended one. The two chmod calls are in the test body itself, so there ASSERT_EQ can end the test before a walk over a tree with the wrong permissions.

One alternative is to have the parent compare the raw bytes with a single string. That would catch the missing line end, but a mismatch would be harder to read, and the child's exit status would still go unnoticed. Keeping the list comparison and adding the line-end check beside it follows the way the catalog is already compared.

The new checks should hold on a healthy run. If both lines arrive complete, the child has written its whole catalog, so its exit code is 0 and the text ends in CR LF. The messages use std::strerror(errno), so I include cerrno directly. The skip for a system that refuses to drop root stays, with the same text.

@@ -1,4 +1,5 @@
 // Quillvane tests: the walker over real folder trees.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,7 +28,9 @@
 // call WalkFolder directly. The last two tests leave the walker out and check how a name is
 // matched to an archive kind and how the shared ArchiveDirList is reset between archives.
 void mkdirs(const std::string& path) {
-    ::mkdir(path.c_str(), 0755);
+    // The trees are built in fresh directories, so any failure, EEXIST included, means that the
+    // tree is not the one the test describes.
+    EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
 }
 
 // Pass a recorder to look at the paths and pumps afterwards, or to change settings during the walk
@@ -211,8 +214,10 @@
     mkdirs(disk / "locked");
     test::write_file(disk / "locked/secret.txt", "");
     test::write_file(disk / "open.txt", "");
-    ::chmod((disk / "locked").c_str(), 0);
-    ::chmod(disk.path().c_str(), 0755);
+    // Without the first change there is no unreadable folder to test; without the second another
+    // user might not get into the disk at all.
+    ASSERT_EQ(::chmod((disk / "locked").c_str(), 0), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(disk.path().c_str(), 0755), 0) << std::strerror(errno);
     // Permission bits stop an ordinary user, so the walk can be checked directly in this process.
     if (::geteuid() != 0) {
         EXPECT_EQ(walk(disk.path()), (std::vector<std::string>{"C:\\locked\\", "C:\\open.txt"}));
@@ -247,8 +252,15 @@
         bytes.append(buf, std::size_t(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop root here";
+    // If waitpid failed, status would keep its 0 and look like a clean exit.
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    // A walk that crashed sends nothing, which would otherwise look like an empty catalog.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop root here";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code 4: the pipe did not take the whole catalog";
+    // split_crlf keeps a last piece that has no line end, so a missing final CR LF has to be
+    // caught here, as the walk helper does for the other tests.
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
     EXPECT_EQ(test::split_crlf(bytes), (std::vector<std::string>{"C:\\locked\\", "C:\\open.txt"}));
 }
 
@@ -329,10 +341,16 @@
 TEST(ArchiveDispatch, EveryArchiveStartsWithAnEmptyDirectoryList) {
     TempDir dir;
     test::write_file(dir / "a.cab", "");
+    // Opened before the list is filled, so that a failure here leaves no folder in the shared list
+    // for a later test. Unchecked, it could go unnoticed, since nothing below reads the file.
+    int fd = ::open((dir / "a.cab").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     CatalogWriter out;
     EmitImpliedFolders(out, "C:\\x.zip\\", "left\\over.txt");
     ASSERT_NE(ArchiveDirList, nullptr);
-    int fd = ::open((dir / "a.cab").c_str(), O_RDONLY);
+    // The same name is looked up again at the end; its absence there means something only if it
+    // was found here.
+    EXPECT_TRUE(IsInArchiveDirList("left\\"));
     // The .cab kind has no lister, so no member can touch the list, and finding it null afterwards
     // shows that the dispatch itself emptied it. Without that, a folder of the same name in the
     // next archive would count as already listed.
